The quick fade, the slow fade, the coffee request, the furniture delivery and the custom cutscene are tested only while game time is running. A player can pause during any of them. If one of their timed holds started counting real time, the screen would clear or the scene would move on behind the pause, and these tests would still pass. We want each of the five covered with the game stopped partway through. What is on screen must stay as it is, and the remaining time must still run once the game continues. The existing checks must remain.

The cutscene tests move time forward with runSeconds and then look at the result. In the custom cutscene the present lines run 5.05 seconds in one go and then expect CutSceneCam and TextPanel to be hidden. That proves the cutscene ends, but it says nothing about which clock it ends by. While the time scale is at its normal value, game time and real time advance together, so a hold measured on either clock gives the same result.

The difference matters because of pausing. In this engine a timed sequence waits in game time, and a wait never resumes at time scale 0. That is what lets a player stop in the middle of a cutscene and find it again where it was. If one of these holds were rewritten to count frames or real seconds, the furniture could be delivered or a spoken line replaced behind the pause, and the present cases for these five sequences would still pass.

The custom cutscene shows it with numbers. Suppose its five seconds were counted in real time. The present lines step 5.05 seconds with the clock running, the camera is off at the end, and the test passes. With the new lines the test runs 2 seconds, then 6 seconds of frames at time scale 0. Eight real seconds have then gone by, so the faulty version has already switched the camera off and the check on CutSceneCam fails. The correct version has used only 2 of its 5 seconds and still shows it.

The stopped stretch is the same few steps in each case, so I put it in one helper, runStopped, next to alpha and fadeShown. It remembers the time scale, sets it to 0, runs the frames and restores the remembered value. It also expects the remembered scale to be above 0. If a sequence had already stopped the game, the helper would restore 0, and the later checks would fail for a reason that is hard to read. The class comment speaks of "the two helpers", which would no longer be accurate, so it names alpha and fadeShown instead.

I considered stopping the game through the director's PauseMenue and Resume. That would be closer to what the player does, but those operations probably also change panels and the HUD, and several of these checks are about exactly that HUD. A failure could then come from the pause panel and not from the fade. Setting the time scale on the engine isolates the one property I want to pin down.

The length of each stopped stretch matters. It has to exceed the hold it interrupts, or a hold on the wrong clock could survive it by luck. The coffee line is followed by a three-second step to the partner's answer, so I stop for 4 seconds there. The delivered piece is gone after a four-second step, so I stop for 5. The custom cutscene lasts five seconds in total, so 6 seconds outlast all of it.

Both fades get a test of their own, because their existing cases check closely spaced moments and are easier to read undisturbed. The quick fade is dark after about 0.27 s and holds for a second. I stop it at 0.5 s, let 3 seconds of frames go by, and expect the image shown, its alpha still 1 and the map still hidden. After another 0.6 s the game time is 1.1 s, which is before the hold ends at about 1.27 s, so the screen must still be fully dark. At 1.8 s the image must be gone, and the map and the pause button back.

That middle check at 1.1 s catches a different mistake from the check made during the stop. An implementation might refuse to resume at time scale 0 and yet compare against a real-time deadline. It would look right while stopped and then clear the screen almost as soon as time moved again. The case therefore needs one look during the stop and another before the remaining hold is used up.

The slow fade takes half a second each way and about two seconds altogether. I stop it at 0.7 s, when it is already dark. Afterwards it must still be shown at 1.8 s of game time and gone at 2.4 s. I compare its alpha with "at least 1" and not with exact equality, because what matters is that the screen is completely dark. The margins on both sides leave room for the frame in which each step lands.

I avoid stopping either fade while its alpha is still changing. A ramp probably advances by the frame's delta time, which is 0 when the game is stopped, but how the director writes that loop still has to be checked. The hold is the part where the behaviour of waits settles the outcome, and it is also where the player would notice a screen clearing behind the pause.

The coffee request and the furniture delivery take the stop inside their existing tests. No game time passes during it, so the steps that follow keep their values: 3 seconds to the partner's line, and 4 seconds until the first piece is destroyed. That makes those later checks stronger as well, since they now also show that the sequence picks up after the stop. For the delivery I check through the saved pointer that the piece still exists and is shown, and that the joystick is still off.

For the custom cutscene I split the 5.05 seconds into 2, 2.9 and 0.15, which add up to the same total and keep the three frames of margin. At 4.9 s of game time the camera must still be on, and after the last 0.15 s the existing checks expect it and the text panel to be off. The step that follows them is left alone. Nothing in the game itself has to change, because these cases describe how waits are already meant to behave.

@@ -6,10 +6,20 @@
 namespace {
 
 // These tests step the engine by short amounts and check what the player would see on each side of
-// a timed change. The two helpers read a fade from its image object, so a test can tell a
-// half-dark screen from one whose image is off.
+// a timed change. alpha() and fadeShown() read a fade from its image object, so a test can tell a
+// half-dark screen from one whose image is off. runStopped() shows what a pause does to a
+// sequence that is under way.
 class Fades : public DirectorTest {
 protected:
+    // Runs frames with the time scale at 0, as during a pause, and then gives the scale back. No
+    // game time passes, so whatever waits in game time must be found as it was left.
+    void runStopped(double seconds) {
+        const float scale = engine.timeScale();
+        EXPECT_GT(scale, 0) << "the game was stopped already";
+        engine.setTimeScale(0);
+        runSeconds(seconds);
+        engine.setTimeScale(scale);
+    }
     // The darkness is read from the CanvasGroup on the image's own object, not from the image's
     // colour. An image without that component would be dereferenced as null here.
     float alpha(bc::Image* image) { return image->gameObject().getComponent<bc::CanvasGroup>()->alpha(); }
@@ -60,6 +70,28 @@
     EXPECT_TRUE(shown(gm().map)) << "the first fade ended with its own GUION";
 }
 
+TEST_F(Fades, QuickFadeStaysDarkWhileTheGameIsStopped) {
+    loadStage(6);
+    gm().GUION();
+    gm().ImageFade();
+    // Dark since about 0.27 s, so most of the second of holding is left when the time stops.
+    runSeconds(0.5);
+    ASSERT_FLOAT_EQ(alpha(gm().imageFade), 1.0f);
+    runStopped(3);
+    EXPECT_TRUE(fadeShown(gm().imageFade));
+    EXPECT_FLOAT_EQ(alpha(gm().imageFade), 1.0f) << "three stopped seconds do not end the hold";
+    EXPECT_FALSE(shown(gm().map));
+    // 1.1 s of game time: the hold lasts until about 1.27 s, however long the stop was.
+    runSeconds(0.6);
+    EXPECT_FLOAT_EQ(alpha(gm().imageFade), 1.0f) << "the rest of the hold still runs";
+    EXPECT_FALSE(shown(gm().map));
+    // 1.8 s of game time: the fade is over and has brought the HUD back.
+    runSeconds(0.7);
+    EXPECT_FALSE(fadeShown(gm().imageFade));
+    EXPECT_TRUE(shown(gm().map));
+    EXPECT_TRUE(shown(gm().pausebutton));
+}
+
 TEST_F(Fades, SlowFadeTakesHalfASecondEachWayAndLeavesTheHud) {
     loadStage(6);
     // The HUD is hidden beforehand so that the last check means something: if the slow fade called
@@ -77,6 +109,22 @@
     runSeconds(0.4);
     EXPECT_FALSE(fadeShown(gm().imageFade));
     EXPECT_FALSE(shown(gm().map));
+}
+
+TEST_F(Fades, SlowFadeStaysDarkWhileTheGameIsStopped) {
+    loadStage(6);
+    gm().StartFader();
+    // Dark after half a second; the whole fade takes about two seconds of game time.
+    runSeconds(0.7);
+    ASSERT_GE(alpha(gm().imageFade), 1.0f);
+    runStopped(3);
+    EXPECT_TRUE(fadeShown(gm().imageFade));
+    EXPECT_GE(alpha(gm().imageFade), 1.0f) << "three stopped seconds do not end the hold";
+    // The checks fall at 1.8 and 2.4 s of game time, on either side of the end.
+    runSeconds(1.1);
+    EXPECT_TRUE(fadeShown(gm().imageFade));
+    runSeconds(0.6);
+    EXPECT_FALSE(fadeShown(gm().imageFade));
 }
 
 TEST_F(Fades, SkippingTheOpeningCutsceneResumesTheLinesAfterItAndOpensTheInstruction) {
@@ -153,6 +201,10 @@
     runSeconds(1);
     EXPECT_TRUE(shown(gm().discusionbackground));
     EXPECT_EQ(gm().discusion->text(), "Hunny: Please Give me a cup of Coffee...");
+    // The stop is longer than the three seconds until the answer, which must still lie ahead.
+    runStopped(4);
+    EXPECT_TRUE(shown(gm().discusionbackground));
+    EXPECT_EQ(gm().discusion->text(), "Hunny: Please Give me a cup of Coffee...") << "no answer while stopped";
     runSeconds(3);
     EXPECT_EQ(gm().discusion->text(), "Partner:ok coming.......");
     runSeconds(2);
@@ -197,6 +249,11 @@
     // The pointer is kept because stageChild(1) may name another piece after this one is
     // destroyed.
     bc::GameObject* first = gm().stageChild(1);
+    // The stop is longer than the four seconds the piece has left.
+    runStopped(5);
+    EXPECT_FALSE(first->isDestroyed()) << "the delivery stands still with the game";
+    EXPECT_TRUE(shown(first));
+    EXPECT_FALSE(shown(gm().joystick));
     runSeconds(4);
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_FALSE(shown(gm().joystick));
@@ -215,8 +272,15 @@
     EXPECT_TRUE(shown(custom->TextPanel));
     EXPECT_TRUE(shown(custom->lvl1ObjectOn[0]));
     EXPECT_FALSE(shown(custom->lvl1ObjectOff[0]));
-    // Five seconds plus three frames of margin at 60 frames per second.
-    runSeconds(5.05);
+    // The stop alone is longer than the whole cutscene, but uses up none of its five seconds.
+    runSeconds(2);
+    runStopped(6);
+    EXPECT_TRUE(shown(custom->CutSceneCam)) << "the camera stays while the game is stopped";
+    EXPECT_TRUE(shown(custom->TextPanel));
+    runSeconds(2.9);
+    EXPECT_TRUE(shown(custom->CutSceneCam)) << "4.9 s of game time";
+    // Together five seconds plus three frames of margin at 60 frames per second.
+    runSeconds(0.15);
     EXPECT_FALSE(shown(custom->CutSceneCam));
     EXPECT_FALSE(shown(custom->TextPanel));
     engine.step();
